The I/O probe says the same things several times over. Each wrapper that forwards a call spells out its function's full signature a second time, the numeric environment variables are each read and converted by their own copy of the same code, and the two line-reading functions repeat the same check for a forced failure before forwarding. A change to one copy can easily miss the others. Please simplify this so that each of these is stated once. What is recorded, forwarded, paused, signalled or failed must stay exactly as it is today, for optimised and unoptimised builds.

The wrappers for fsync, rename, __getdelim and getline all end the same way: a static const real is initialised from next, and the arguments are passed to it. What bothers me is the template argument of next. The wrapper for rename declares its parameters as two const char* values, and a few lines below it the type int (*)(const char*, const char*) says the same again. The one for __getdelim repeats four parameters.

That repetition is also unchecked. next casts the result of dlsym to whatever type it is given, so if the written type differs from the real signature but still accepts the arguments, the compiler says nothing. The wrapper's own declaration is already the authority on the signature, so next should take the type from there.

I therefore let next accept the function itself as its first argument and deduce Result and Args from it. That parameter stays unnamed, because only its type matters; the symbol is still found by its name with RTLD_NEXT. Writing decltype of each function as an explicit template argument would be the obvious alternative. However, C library declarations often carry attributes, and GCC can warn when such a type is used as a template argument. Deducing the plain result and parameter types avoids that, and it also accepts a function declared noexcept.

I also consider one helper that both looks up the symbol and calls it. Its static pointer would be keyed by the argument types and not by the name, so two functions with equal signatures would share one pointer. Dropping the static would cost a dlsym for every line read. Keeping static const auto real in each wrapper is safer, and it is a single short line.

The second repetition is the environment. The pause, the signal, the failing line and the error number each call std::getenv, compare with nullptr and convert with atoi or atol. A small numberIn with a fallback covers all four. ZORVI_IO_PROBE itself is a path and not a number, so record keeps its own lookup.

The fallback needs some care, because unset and zero become the same value for three of the variables. For the pause this is harmless: today a value of 0 leads to sleep(0), which does not wait, and afterwards the call is skipped. For the signal, kill with signal number 0 sends nothing, so skipping it has no effect on the run. For the failing line, count is incremented before the comparison and so starts at 1, which means that 0 never matches today either. The error number falls back to EIO, as it does now, and a value that is set, even to 0, is still taken as it stands.

numberIn returns long because the failing line is read with atol today. The pause, the signal and the error number are read with atoi, so I cast them where they are used. For any sensible setting the result is the same number. A negative pause still converts to the same unsigned value as before, since I test for a difference from 0 and not for a positive number.

The third repetition is in the line readers. Both begin with failsNow and then forward to their own symbol. The comment above __getdelim already says that the C library's getline is a wrapper of it, so the getline wrapper can simply call __getdelim with '\n' as the delimiter. Each read is then counted once, in one place, whichever of the two the program enters through. The getline wrapper must no longer check for failure itself, or a single read would count twice. With only one caller left, the body of failsNow fits directly into __getdelim, and the second anonymous namespace disappears with it.

Take ZORVI_IO_PROBE_FAIL_LINE set to 2 and ZORVI_IO_PROBE_ERRNO set to 12, with an unoptimised build that reads through getline. Today the first read makes count 1, which differs from 2, so it is forwarded; the second makes count 2, errno becomes 12 and the result is -1. With the new code the same two reads pass through __getdelim, count goes to 1 and then 2, and the second again returns -1 with errno 12. With ZORVI_IO_PROBE_FAIL_LINE unset, failAt is 0, count is not touched and every read is forwarded, just as now.

For fsync, take a path ending in .tmp with ZORVI_IO_PROBE_SIGNAL set to 15 and no pause. Both versions record the path first, skip the wait, send signal 15 and reach the real fsync if the process survives. When both variables are set, the wait still comes before the signal. I leave the suffix condition alone, because it appears once and is clear enough.

The exported symbols must not change: getline is still defined through its __asm__ label, and its declaration stays where it is. The end-to-end tests that preload this library probably cover most of this already. What they should pin down is that the n-th read fails, with the chosen error number, in both an optimised and an unoptimised build, because those builds enter through different functions. A case that leaves ZORVI_IO_PROBE_ERRNO unset would also confirm the EIO fallback.

@@ -26,9 +26,17 @@
 
 namespace {
 
-template <class F>
-F next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+// The definition that a function of this library hides. The function itself is passed only for its
+// type, so that no signature is written twice.
+template <class Result, class... Args>
+auto next(Result (*)(Args...), const char* name) -> Result (*)(Args...) {
+  return reinterpret_cast<Result (*)(Args...)>(dlsym(RTLD_NEXT, name));
+}
+
+// The number an environment variable is set to, or the fallback if it is not set.
+long numberIn(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::atol(text) : fallback;
 }
 
 void record(const std::string& line) {
@@ -53,39 +61,32 @@
   const std::string path = pathOf(fd);
   record("fsync " + path);
   if (path.size() > 4 && path.compare(path.size() - 4, 4, ".tmp") == 0) {
-    if (const char* pause = std::getenv("ZORVI_IO_PROBE_PAUSE")) ::sleep(std::atoi(pause));
-    if (const char* signal = std::getenv("ZORVI_IO_PROBE_SIGNAL"))
-      ::kill(::getpid(), std::atoi(signal));
+    const long pause = numberIn("ZORVI_IO_PROBE_PAUSE", 0);
+    if (pause != 0) ::sleep(static_cast<unsigned>(pause));
+    const long signal = numberIn("ZORVI_IO_PROBE_SIGNAL", 0);
+    if (signal != 0) ::kill(::getpid(), static_cast<int>(signal));
   }
-  static const auto real = next<int (*)(int)>("fsync");
+  static const auto real = next(fsync, "fsync");
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   record(std::string("rename ") + from + " " + to);
-  static const auto real = next<int (*)(const char*, const char*)>("rename");
+  static const auto real = next(rename, "rename");
   return real(from, to);
 }
 
-namespace {
-
-// Whether this line read is the one to fail; then errno holds the error.
-bool failsNow() {
+// An optimised build reads lines through __getdelim, which the C library's getline is an inline
+// wrapper of; any other reads through getline itself, which leads here too. So every line read is
+// counted, and the one to fail fails, in this one place.
+extern "C" ssize_t __getdelim(char** line, std::size_t* capacity, int delimiter, FILE* stream) {
   static long count = 0;
-  const char* failAt = std::getenv("ZORVI_IO_PROBE_FAIL_LINE");
-  if (failAt == nullptr || ++count != std::atol(failAt)) return false;
-  const char* error = std::getenv("ZORVI_IO_PROBE_ERRNO");
-  errno = error != nullptr ? std::atoi(error) : EIO;
-  return true;
-}
-
-}  // namespace
-
-// An optimised build reads lines through __getdelim, which the C library's getline is an inline
-// wrapper of; any other reads through getline itself.
-extern "C" ssize_t __getdelim(char** line, std::size_t* capacity, int delimiter, FILE* stream) {
-  if (failsNow()) return -1;
-  static const auto real = next<ssize_t (*)(char**, std::size_t*, int, FILE*)>("__getdelim");
+  const long failAt = numberIn("ZORVI_IO_PROBE_FAIL_LINE", 0);
+  if (failAt != 0 && ++count == failAt) {
+    errno = static_cast<int>(numberIn("ZORVI_IO_PROBE_ERRNO", EIO));
+    return -1;
+  }
+  static const auto real = next(__getdelim, "__getdelim");
   return real(line, capacity, delimiter, stream);
 }
 
@@ -93,7 +94,5 @@
 extern "C" ssize_t probedGetline(char** line, std::size_t* capacity,
                                  FILE* stream) __asm__("getline");
 extern "C" ssize_t probedGetline(char** line, std::size_t* capacity, FILE* stream) {
-  if (failsNow()) return -1;
-  static const auto real = next<ssize_t (*)(char**, std::size_t*, FILE*)>("getline");
-  return real(line, capacity, stream);
+  return __getdelim(line, capacity, '\n', stream);
 }
